The cursor test for the network client covers only a script handler that reads nothing, and only for a message at position 0 of its buffer. An absolute position would pass there as easily as one counted from the message. Please extend the tests to a message that lies behind other bytes, with and without a listener for event 4. Also cover a script that stops inside the message or moves the cursor back, and two messages handled one after the other from the same buffer. The cursor decides where the next message is read, so a wrong position there garbles what follows.

CursorNeverStaysBeforeTheCode registers idle_handler for event 4, gives handleNetMsg a message with code 0x2222, and expects the cursor at 2. It then removes the listener, sets the cursor back to 0 and expects 2 again. Both halves start at position 0, and the handler never touches the cursor. That pins down one point of the rule, while the rule itself is broader: the cursor ends where the script stopped, but never before the end of what the native side read.

The weak spot is the number 2. With the message at position 0, "two bytes past the start" and "position 2" are the same thing. If handleNetMsg moved the cursor to an absolute 2, or compared it with an absolute 2, this test would still pass. The message helper already takes a start position and sets the cursor to it, so the means to tell the two apart exist and this test just does not use them.

A second gap is the handler. An idle handler leaves the cursor exactly on the code, so the test cannot separate "if the cursor is still on the code, move it past" from "if the cursor is anywhere before the end of the code, move it past". A script that sets the cursor to the beginning of the buffer, or to the middle of the code, tells these apart. Equally, the idle handler says nothing about whether a position further on is respected.

For the first gap I add a second buffer called behind to the existing test, with its message starting at 3, and run it through both halves: once with idle_handler and once without a listener. The expected position is 3 + 2 in each half. For an implementation that forces an absolute 2, the present checks compare 2 with 2 and pass, whereas the new check compares 5 with 2 and fails. I keep the checks at position 0 as they are, because a message at the very front is the simplest case and deserves its own result.

There is one trap in that test. It reads the global idle_seen after the call and expects 0x2222. If behind carried the same code, idle_seen would already hold 0x2222 before msg is handled, and the later check would no longer prove that the handler ran for msg. So behind uses code 0x1234, and idle_seen can only become 0x2222 through the call the check is about.

For the second gap I need a script handler whose stopping place the test chooses. The fixture registers ByteArray as a user type when it is absent, but I do not want to rely on its methods being bound for Lua there. A small C function, move_cursor, takes the buffer and a position and calls setPos, in the same way the fixture's own capture function gets at its buffer. The helper stopScriptAt defines a handler that calls move_cursor with the wanted position and registers that handler for event 4, which replaces the earlier name.

The alternative would be the afterMessage hook in the fixture's script log, which runs after a message is recorded. It only receives the code, though, so the test would have to capture the buffer separately, and the capture handler would already have read the message by then. A handler that does nothing but set the cursor keeps the cause of the final position clear.

The table in the new test uses a message at 3 with a three-byte body. The code occupies 3 and 4, the length 5 and 6, the body 7 to 9, and the end tag starts at 10. Stopping places 0, 3 and 4 all lie before the end of the code, so the cursor must end at 5. Stopping places 5, 6, 8 and 10 must be kept. With 0, an implementation that only corrects a cursor still standing on the code leaves it at 0 and fails. With 8, one that always resets to the end of the code gives 5 and fails too. The values above 5 also show that the handler really ran.

The last case is why the position matters at all. The connection manager reads the end tag after a message, so the cursor must stand in front of that tag when handleNetMsg returns. I put two messages into one buffer at 3, handle the first, read the tag with readUShort and compare it with SocketManager::END_TAG, then handle the second. The first message takes nine bytes with its tag, so the second code starts at 12. The capture handler reads its code, length and one body byte, and the cursor ends at 17.

This test checks both recorded codes and both bodies besides the position. A cursor that is off by one byte between the messages would show up as a wrong tag, a wrong second code or a wrong body, so a failure points to the place where reading went astray.

The new checks use codes 0x1234 and 0x2222, which the client probably has no native handling for; the existing cursor test already depends on that for 0x2222. The handlers need no extra clean-up, since the fixture removes the event-4 listener after each test and registers its own again before the next. I also bring the opening comment and the comment on the test class up to date, as both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The first part of the network client: its reset and the hand-over of
-// messages to script event 4.
+// messages to script event 4, with the place where the cursor is left for the
+// next message.
 
 #include "logcapture.h"
 #include "netfixture.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+// Lua: move_cursor(msg, position) sets the cursor as a script that stops reading there would.
+int moveCursor(lua_State* L)
+{
+    auto* msg = static_cast<ByteArray*>(tolua_tousertype(L, 1, nullptr));
+    if (msg) msg->setPos(int(lua_tointeger(L, 2)));
+    return 0;
+}
+
 // Builds the buffers the client is given, so a test can choose both the bytes and the place where
-// reading starts.
+// reading starts, and the script handler that decides where it stops.
 class NetClientTest : public NetFixture {
 protected:
     // The startAt filler bytes of 0xEE lie in front of the message and the cursor is set just
@@ -21,6 +30,17 @@
         for (uint8_t b : bytes) array->writeUByte(b);
         array->setPos(startAt);
         return array;
+    }
+
+    // From now on event 4 goes to a handler that leaves the cursor at stopAt, counted from the
+    // beginning of the buffer.
+    void stopScriptAt(int stopAt)
+    {
+        const std::string handler =
+            "function moving_handler(code, msg) move_cursor(msg, " + std::to_string(stopAt) + ") end";
+        lua_register(L, "move_cursor", moveCursor);
+        ASSERT_EQ(0, luaL_dostring(L, handler.c_str()));
+        LuaEventListener::addLuaEventListener(4, "moving_handler");
     }
 };
 
@@ -51,6 +71,11 @@
     // is the work of handleNetMsg alone: past the two code bytes.
     ASSERT_EQ(0, luaL_dostring(L, "function idle_handler(code, msg) idle_seen = code end"));
     LuaEventListener::addLuaEventListener(4, "idle_handler");
+    // Behind other bytes the end of the code counts from where the message starts, not from 0. The
+    // code differs from the one below, so idle_seen still shows that the handler ran for msg.
+    auto behind = message(testMessage(0x1234, {1}), 3);
+    NetClient::getInstance()->handleNetMsg(behind.get());
+    EXPECT_EQ(3 + 2, behind->getPos());
     auto msg = message(testMessage(0x2222, {1}));
     NetClient::getInstance()->handleNetMsg(msg.get());
     EXPECT_EQ(2, msg->getPos());
@@ -64,6 +89,24 @@
     msg->setPos(0);
     NetClient::getInstance()->handleNetMsg(msg.get());
     EXPECT_EQ(2, msg->getPos());
+    behind->setPos(3);
+    NetClient::getInstance()->handleNetMsg(behind.get());
+    EXPECT_EQ(3 + 2, behind->getPos());
+}
+
+TEST_F(NetClientTest, CursorStaysWhereTheScriptStoppedButNotBeforeTheEndOfTheCode)
+{
+    // The message starts at 3: its code ends at 5, its length at 7 and its body at 10.
+    const struct {
+        int scriptStop;
+        int after;
+    } cases[] = {{0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {8, 8}, {10, 10}};
+    for (const auto& c : cases) {
+        stopScriptAt(c.scriptStop);
+        auto msg = message(testMessage(0x2222, {5, 6, 7}), 3);
+        NetClient::getInstance()->handleNetMsg(msg.get());
+        EXPECT_EQ(c.after, msg->getPos()) << c.scriptStop;
+    }
 }
 
 TEST_F(NetClientTest, TooShortOrMissingBuffersAreNotHandedOn)
@@ -77,6 +120,26 @@
     NetClient::getInstance()->handleNetMsg(msg.get());
     EXPECT_TRUE(scriptLog().messages.empty());
     EXPECT_EQ(0, msg->getPos());
+}
+
+TEST_F(NetClientTest, CursorLeadsFromOneMessageToTheNext)
+{
+    // The script stops before the end tag of the first message. Once the tag is read, as the
+    // connection does between messages, the cursor is on the code of the second.
+    Bytes both = testMessage(0x1234, {5, 6, 7});
+    const Bytes second = testMessage(0x2222, {8});
+    both.insert(both.end(), second.begin(), second.end());
+    auto msg = message(both, 3);
+    NetClient::getInstance()->handleNetMsg(msg.get());
+    EXPECT_EQ(SocketManager::END_TAG, msg->readUShort());
+    NetClient::getInstance()->handleNetMsg(msg.get());
+    ASSERT_EQ(2u, scriptLog().messages.size());
+    EXPECT_EQ(0x1234, scriptLog().messages[0].code);
+    EXPECT_EQ((Bytes{5, 6, 7}), scriptLog().messages[0].body);
+    EXPECT_EQ(0x2222, scriptLog().messages[1].code);
+    EXPECT_EQ((Bytes{8}), scriptLog().messages[1].body);
+    // Nine bytes of the first message, then code, length and body of the second.
+    EXPECT_EQ(3 + 9 + 5, msg->getPos());
 }
 
 TEST_F(NetClientTest, InitClientResetsTheCountersAndRestartsTheTimeBase)
